The capture plan window reads the show-plate setting once, when its table is first set up. If the operator turns the setting on or off later, the open window keeps the old plate colour column until it is created anew. The column should match the current setting whenever the window is shown, becomes active or is asked to repaint. If the column is already open and the setting is on, its width stays, even if set by hand. A column dragged shut reopens while the setting is on, and one dragged open closes while it is off. Other columns keep their widths.

OnInitDialog reads INI_ID_IS_SHOW_PLATE through ReadIniInt, turns it into showPlate and passes that to capture_plan_rules::Columns. The eight columns are then inserted with the widths that come back. This is the one moment when the setting has any effect on the table. The repaint branch of OnTimerTick only clears m_repaintPending and calls Refresh on the list, which redraws the same columns at the same widths.

That would be fine for a dialog that lives for a few seconds, but this window is a modeless popup, and its base class runs OnInitDialog only the first time it is shown. An operator can leave it open, change the setting elsewhere and come back to a table that still follows the old value. Hiding the window and showing it again does not help either, because the columns are not set up a second time.

I need to decide when to look at the setting again. The slow timer looks tempting, since it already runs every 500 ms, but the class declares it as having only default handling, and I would be polling the settings store for something that rarely changes. Showing and activating the window are better moments: an operator who has just changed a setting in another window normally comes back to this one by activating it. I also want to check when a requested repaint is carried out, so that code which changes the setting can bring an already visible window up to date with the existing RequestRepaint.

The class declaration should stay as it is, so I bind wxEVT_SHOW and wxEVT_ACTIVATE with lambdas at the end of the constructor, once the list exists. Both events also report the opposite change, hiding and deactivation, so the handlers check IsShown and GetActive and do nothing more in those cases. Each handler calls Skip, so that the toolkit's own handling still takes place.

The simplest way to apply a new value would be to delete all columns and insert them again, as OnInitDialog does. I decide against it, because that throws away widths the operator has set on every column and probably disturbs the sort mark in the header too. Changing a width in place with SetColumnWidth is enough, since the plate column exists in both states and is merely 0 wide when the plate is not shown.

I do not want to write the index of the plate column into this file, because the column rules belong to capture_plan_rules. Instead, FollowPlateSetting asks Columns for both values of the setting and compares the two widths of each column. A column with the same width in both answers does not depend on the setting and is skipped. If the rules ever make a second column depend on the plate, the loop covers it without a change here.

For a column that does depend on the setting, I compare whether it is open now, meaning a width above 0, with whether it should be open. Only a disagreement leads to SetColumnWidth. This needs no stored copy of the last setting, which would have to be a new member. The cost is that the function cannot tell a column closed by the setting from one dragged to 0 by hand. I accept that: the setting decides whether the column is visible, and the operator decides how wide it is while it is visible.

Take a window first shown while the setting is 0. The plate column is inserted with width 0. The setting then becomes 1 and the operator clicks the window. Under the present lines nothing reads the setting again, so the column stays at 0. Under the new lines the activation handler finds isOpen false and wantOpen true, sets the width that Columns(true) gives, and calls RequestRepaint, so a following repaint tick refreshes the list.

Now take a window opened with the setting at 1, where the operator has dragged the plate column to 90 pixels. An activation with the setting unchanged finds isOpen and wantOpen both true, so 90 stays. If the setting goes to 0, the next activation sets the width to 0. If it later returns to 1, the column opens at the width from the rules and not at 90, because the hand-set width is not remembered.

An activation could arrive before OnInitDialog has inserted anything, and the loop must not touch columns that do not exist. FollowPlateSetting therefore returns false unless GetColumnCount equals kColumnCount. On a repaint tick I call it just before Refresh, so one refresh shows both the new width and the requested repaint, and its result is not needed there. The setting is now read in two places, so IsPlateShown holds the expression and OnInitDialog uses it too. The comment about column indexes has to name FollowPlateSetting as well, because it also relies on indexes 0 to 7.

A test should create the window with the setting at 0, show it, switch the setting to 1 and send an active wxActivateEvent, then expect the plate column at the width from Columns(true) and the others untouched. The reverse switch should give 0. Further cases should check that a nonzero hand-set width survives an activation with the setting at 1, that a deactivation changes nothing, and that RequestRepaint followed by a tick of kTimerRepaint applies a changed setting without any activation.

@@ -1,4 +1,6 @@
-// The capture plan window.
+// The capture plan window. Its plate colour column follows the show-plate setting for as long as
+// the window lives: the setting is looked at again when the window is shown or activated, and when
+// a requested repaint is carried out.
 #include "tarvenor/video/capture_plan/dlg_capture_plan.h"
 
 #include "controls/base/language.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
+
 namespace {
 
 constexpr int kCapturePlanWidth = 520;
@@ -18,6 +22,37 @@
 constexpr int kCapturePlanMargin = 8;
 constexpr uint32_t kCapturePlanSlowMs = 500;
 constexpr uint32_t kCapturePlanRepaintMs = 100;
+
+// Whether the plate colour is to be shown, as the setting stands now.
+bool IsPlateShown()
+{
+    return CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_IS_SHOW_PLATE) != 0;
+}
+
+// Opens or closes the columns that depend on the plate setting, so that they agree with it as it
+// stands now. True when a width changed.
+bool FollowPlateSetting(CXListCtrl* list)
+{
+    // The window can be activated before OnInitDialog has made the columns.
+    if (list->GetColumnCount() != capture_plan_rules::kColumnCount)
+        return false;
+    const bool showPlate = IsPlateShown();
+    const auto wanted = capture_plan_rules::Columns(showPlate);
+    const auto opposite = capture_plan_rules::Columns(!showPlate);
+    bool changed = false;
+    for (int column = 0; column < capture_plan_rules::kColumnCount; ++column) {
+        // The same width either way: the column does not depend on the setting.
+        if (wanted[column].width == opposite[column].width)
+            continue;
+        // Only open against closed counts, so a width set by hand stays while the column is to
+        // be open.
+        const bool isOpen = list->GetColumnWidth(column) > 0;
+        const bool wantOpen = wanted[column].width > 0;
+        if (isOpen != wantOpen && list->SetColumnWidth(column, wanted[column].width))
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -29,6 +64,22 @@
     // Replaces the provisional height of 200 with one taken from the client area, unless that area
     // is still empty.
     PlaceList(GetClientSize().x, GetClientSize().y);
+    // OnInitDialog runs only once, but the window is modeless and the plate setting can change
+    // while it is open or hidden. An operator who changed it comes back by one of these events.
+    const auto followPlate = [this] {
+        if (FollowPlateSetting(m_list))
+            RequestRepaint();
+    };
+    Bind(wxEVT_SHOW, [followPlate](wxShowEvent& event) {
+        if (event.IsShown())
+            followPlate();
+        event.Skip();
+    });
+    Bind(wxEVT_ACTIVATE, [followPlate](wxActivateEvent& event) {
+        if (event.GetActive())
+            followPlate();
+        event.Skip();
+    });
 }
 
 CDlgCapturePlan::~CDlgCapturePlan()
@@ -43,10 +94,10 @@
 {
     CDlgPopupBase::OnInitDialog();
     // Clears the columns first, so the eight inserted below keep the indexes 0 to 7 that
-    // SetIdStatusColumns relies on.
+    // SetIdStatusColumns and FollowPlateSetting rely on.
     ListCtrlDeleteAllColumns(m_list);
     m_list->SetExtendedStyle(m_list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    const bool showPlate = CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_IS_SHOW_PLATE) != 0;
+    const bool showPlate = IsPlateShown();
     const auto columns = capture_plan_rules::Columns(showPlate);
     for (int column = 0; column < capture_plan_rules::kColumnCount; ++column) {
         const capture_plan_rules::Column& look = columns[column];
@@ -76,6 +127,10 @@
         // The flag is cleared before the refresh, which keeps a request made during it for the
         // next tick.
         m_repaintPending = 0;
+        // Whoever changes the plate setting can call RequestRepaint to have it applied to a window
+        // that is already open. The refresh below shows a new width too, so the answer is not
+        // needed.
+        FollowPlateSetting(m_list);
         m_list->Refresh(false);
     }
     SetTimer(kTimerRepaint, kCapturePlanRepaintMs);
